The window calls in platform/WindowBuffers.cpp each spell out the same sequence by hand: build the log entry, ask for a size that is mostly thrown away, keep the first error, then record. The dirty-rectangle query also reads the stored rectangle under one lock and logs itself under another, so a reset or a new rectangle from another thread can fall in between, and the answer then contradicts the log. Please give the window calls one common path, with the stored rectangle and the log entry taken in the same step. Results, log contents and scripted failures must otherwise stay as they are.

The seven functions that stand for window manager calls all follow one protocol, but nothing in the code holds that protocol. Each of them makes a `WMBufferCall` with `call`, sets `c.result` from `WMGetWindowPropertypv`, and ends with `record`. Five of them declare an `int32_t size[2]` that they never read, because the size query only serves to refuse an unknown window. The two functions for several windows also repeat the same `if (c.result == 0)` guard, so that the first error decides the result.

The repetition is awkward, but `WMGetWindowPropertyiv` shows that it also hides a real fault. That function locks the mutex in an inner block to look up `s.dirty`, releases it, and then calls `record`, which locks the same mutex again to apply a scripted failure and append to the log. The two locked sections have to be separate today, because `std::mutex` is not recursive and `record` locks it itself. Any thread may call these functions, so another thread can run between the two sections.

A concrete case is a 640 by 480 window whose dirty rectangle was set to 8, 8, 16, 16. Thread A asks for property 0x1008 and copies that rectangle in the first section. Thread B then calls `resetWindowBuffers`, which forgets both the rectangles and the log. Thread A goes on into `record`, so its query becomes the first entry of the fresh log, yet it answers 8, 8, 16, 16. A query logged after the reset should answer 0, 0, 640, 480.

With the lookup moved into the section that writes the log, only two outcomes remain. If thread A finishes first, it answers 8, 8, 16, 16 and its entry is cleared by the reset along with everything else. If the reset comes first, the lookup finds no entry, the answer is 0, 0, 640, 480, and the entry stays in the new log. In both cases the answer agrees with the place of the call in the log. The same holds for a `wmSetDirtyRect` from another thread.

The smallest repair would be to give `record` an extra rectangle parameter and leave the rest alone. That closes the gap, but the size query and the first-error rule would still be written out in every function. I prefer a small class, `WindowCall`, which owns the log entry from the start of the call to its end. The functions then state only what is particular to them: the fields they fill in, the windows they need, and what they hand back.

`WindowCall` has few members. The constructor sets the kind, the window and the value on a zeroed entry, as `call` does now. `query` asks the window manager for a property, `refuse` sets an error of our own, and both do nothing once the entry has an error. `requireWindow` is the size query with the result thrown away, and `requireWindows` logs and checks a list. `finish` applies the scripted failure, reads the rectangle if one is wanted, appends the entry and returns the result.

I considered holding the mutex from the constructor to `finish`, which would make the whole call one step. I decide against it, because `WMGetWindowPropertypv` takes the window manager's own mutex, and calling it with ours held would nest the two locks. The present code never does that, and a lock order is an obligation I do not want to introduce. The consequence is that the default rectangle still comes from a size that was fetched just before the lock, as it does today. Only the stored rectangle moves into the same step as the log entry.

The first-error rule must come out exactly the same. Take `WMIntSetMultipleWindowBuffers` with three windows, the second of them unknown. Today the first query gives 0, the second gives `kDevErrInvalidArgument`, which is 34, the third window is not queried, and all three windows, buffers and modes are in the entry. With `requireWindows`, each window is pushed before it is checked, and `query` skips the call once `result` is 34. The return value is again 34, the window manager again sees two queries, and the lists again hold three entries each.

The property check in `WMGetWindowPropertyiv` needs the same care. At present an unknown window keeps the error of the size query, and only a known window with an unsupported property gets `kDevErrInvalidArgument`. Because `refuse` leaves an earlier error in place, that order of precedence holds. The size is still queried before the property is looked at, so the window manager receives the same query for each call.

A scripted failure replaces whatever result was worked out, and that includes a script whose error number is 0, which turns a refused call into a success. It is an odd use, but the present lines allow it, so I keep it: `finish` overwrites `result` without comparing it first. In that case `values` is filled from the zeroed `size` or from the rectangle, as now. To match this fully, the rectangle is looked up for every property except `kWindowPropertySize`, which is the same split that decides how `values` is written.

On failure `values` has to stay untouched. `finish` writes only into the local `rect` of the caller and only when the result is 0, and the copy into `values` still happens after the `r != 0` return. `EglSwap.cpp` passes its own array for the dirty rectangle, so it sees the same behaviour on error as before.

The stored rectangle is a `std::vector<int32_t>` today, although it always holds four numbers. Since `finish` now hands it out through a pointer, I make it a `std::array<int32_t, 4>` under the name `Rect`. A plain assignment then copies exactly four values, and no heap allocation takes place while the mutex is held for the lookup. `wmSetDirtyRect` names the type when it stores one, and `<array>` has to be included.

There is a small gain in copying as well. `record` takes its `WMBufferCall` by value from a named variable and then copies it again into `s.calls`, so the window, buffer and mode lists are copied twice for each call on several windows. `finish` owns the entry and can move it into the log. It therefore has to save the result before the move and return the saved number, and a `WindowCall` is spent once `finish` has run, which its comment should say.

The tests should pin down what must not move: the results, the entry lists and the first error with an unknown window in the middle, a scripted failure that leaves `values` alone, and the default rectangle next to a stored one. The race is hard to hit on purpose. A test can run a thread that alternates `wmSetDirtyRect` and `resetWindowBuffers` against a thread that queries, and check that each answer is either the whole window or the rectangle that was set. That is mostly useful under a thread sanitizer, since the agreement between answer and log follows from the single locked section in `finish`.

@@ -2,21 +2,25 @@
 // this file keeps the call log, the dirty rectangles and the scripted failures.
 #include "platform/WindowBuffers.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/DeviceErrors.h"
 #include "platform/WindowManager.h"
 
 namespace platform {
 namespace {
+
+using Rect = std::array<int32_t, 4>;  // x, y, w, h
 
 // The mutex guards the three containers. A window has an entry in dirty only after wmSetDirtyRect;
 // without one its rectangle is the whole window.
 struct State {
   std::mutex mutex;
   std::vector<WMBufferCall> calls;
-  std::map<void*, std::vector<int32_t>> dirty;
+  std::map<void*, Rect> dirty;
   std::map<int, std::pair<int, int>> failures;  // kind -> count, error
 };
 
@@ -37,50 +41,85 @@
   return true;
 }
 
-// The last step of each window call: a scripted failure replaces the result the caller worked out,
-// then the call is logged with the result it returns. It locks the mutex itself, so a caller must
-// have released it, as std::mutex is not recursive.
-int record(WMBufferCall c) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  int error = 0;
-  if (failing(s, c.kind, &error)) c.result = error;
-  s.calls.push_back(c);
-  return c.result;
-}
-
-// The braces zero every field, so a caller fills in only what its kind uses and result starts as
-// success.
-WMBufferCall call(WMBufferCallKind kind, void* window, uint32_t value) {
-  WMBufferCall c{};
-  c.kind = kind;
-  c.window = window;
-  c.value = value;
-  return c;
-}
+// One window call from its start to its place in the log. A function makes one, fills in the fields
+// its kind uses through ->, names the windows it needs, and ends with finish. The first error is
+// kept: later checks neither replace it nor reach the window manager.
+//
+// The window manager is always asked without our mutex held, so the two mutexes never nest.
+class WindowCall {
+ public:
+  WindowCall(WMBufferCallKind kind, void* window, uint32_t value) {
+    call_.kind = kind;
+    call_.window = window;
+    call_.value = value;
+  }
+
+  WMBufferCall* operator->() { return &call_; }
+
+  // Fetches a property of the window records; an unknown window is refused by the query itself.
+  void query(void* window, uint32_t property, void* value) {
+    if (call_.result == 0) call_.result = WMGetWindowPropertypv(window, property, value);
+  }
+
+  void refuse(int error) {
+    if (call_.result == 0) call_.result = error;
+  }
+
+  // Refuses an unknown window. The size itself is not used.
+  void requireWindow(void* window) {
+    int32_t size[2];
+    query(window, kWindowPropertySize, size);
+  }
+
+  // Logs and checks the windows of a call on several. Every window is logged, also those after the
+  // first unknown one. With three windows and the second unknown, the result is
+  // kDevErrInvalidArgument and all three are in the list.
+  void requireWindows(void* const* windows, int count) {
+    for (int i = 0; i < count; ++i) {
+      call_.windows.push_back(windows[i]);
+      requireWindow(windows[i]);
+    }
+  }
+
+  // The last step: a scripted failure replaces the result worked out so far, then the call is
+  // logged with the result it returns. On success a non-null rect receives the window's stored
+  // dirty rectangle, or keeps its value if there is none; this happens under the same lock as the
+  // logging, so the answer agrees with the call's place in the log. The entry is moved out, so
+  // finish is called once. It locks the mutex itself, and std::mutex is not recursive.
+  int finish(Rect* rect = nullptr) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    int error = 0;
+    if (failing(s, call_.kind, &error)) call_.result = error;
+    const int result = call_.result;
+    if (result == 0 && rect != nullptr) {
+      auto d = s.dirty.find(call_.window);
+      if (d != s.dirty.end()) *rect = d->second;
+    }
+    s.calls.push_back(std::move(call_));
+    return result;
+  }
+
+ private:
+  // The braces zero every field, so result starts as success.
+  WMBufferCall call_{};
+};
 
 }  // namespace
 
 int WMGetWindowPropertyiv(void* window, uint32_t property, int32_t* values) {
-  WMBufferCall c = call(WMBufferCallKind::kGetPropertyiv, window, property);
+  WindowCall c(WMBufferCallKind::kGetPropertyiv, window, property);
   int32_t size[2] = {0, 0};
   // The size is fetched whatever the property is: the query also proves that the window is known,
   // and it supplies the default rectangle. A 640 by 480 window without an entry in dirty gives 0,
   // 0, 640, 480.
-  c.result = WMGetWindowPropertypv(window, kWindowPropertySize, size);
+  c.query(window, kWindowPropertySize, size);
   // The property is checked here and not passed on, because 0x1008 means the display id to
   // WMGetWindowPropertypv but the dirty rectangle to this function.
-  if (c.result == 0 && property != kWindowPropertySize && property != kWindowPropertyDirtyRect)
-    c.result = kDevErrInvalidArgument;
-  std::vector<int32_t> rect = {0, 0, size[0], size[1]};
-  {
-    State& s = state();
-    // The enclosing block ends this lock before record takes the same mutex.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto d = s.dirty.find(window);
-    if (d != s.dirty.end()) rect = d->second;
-  }
-  int r = record(c);
+  if (property != kWindowPropertySize && property != kWindowPropertyDirtyRect)
+    c.refuse(kDevErrInvalidArgument);
+  Rect rect = {{0, 0, size[0], size[1]}};
+  int r = c.finish(property == kWindowPropertySize ? nullptr : &rect);
   // On failure, scripted or real, values is left untouched.
   if (r != 0) return r;
   if (property == kWindowPropertySize) {
@@ -93,74 +132,59 @@
 }
 
 int WMGetWindowDisplay(void* window, uint8_t* displayId) {
-  WMBufferCall c = call(WMBufferCallKind::kGetDisplay, window, 0);
+  WindowCall c(WMBufferCallKind::kGetDisplay, window, 0);
   // The window manager writes a 32-bit word, so it needs a full-width target; only the low 8 bits
   // reach the caller.
   uint32_t id = 0;
-  c.result = WMGetWindowPropertypv(window, kWindowPropertyDisplay, &id);
-  int r = record(c);
+  c.query(window, kWindowPropertyDisplay, &id);
+  int r = c.finish();
   if (r == 0) *displayId = static_cast<uint8_t>(id);
   return r;
 }
 
 int WMIntSetWindowBuffer(void* window, const WMBuffer* front, int mode) {
-  WMBufferCall c = call(WMBufferCallKind::kSetBuffer, window, static_cast<uint32_t>(mode));
-  c.nullBuffer = front == nullptr;
+  WindowCall c(WMBufferCallKind::kSetBuffer, window, static_cast<uint32_t>(mode));
+  c->nullBuffer = front == nullptr;
   // The description is copied into the log, but data remains the caller's pointer and the pixels
   // are not saved.
-  if (front != nullptr) c.buffer = *front;
-  int32_t size[2];
-  // The size itself is not used; the query serves to refuse an unknown window.
-  c.result = WMGetWindowPropertypv(window, kWindowPropertySize, size);
-  return record(c);
+  if (front != nullptr) c->buffer = *front;
+  c.requireWindow(window);
+  return c.finish();
 }
 
 int WMIntSetWindowSurface(void* window, void* surfaceManagerHandle) {
-  WMBufferCall c = call(WMBufferCallKind::kSetSurface, window, 0);
-  c.handle = surfaceManagerHandle;
-  int32_t size[2];
-  c.result = WMGetWindowPropertypv(window, kWindowPropertySize, size);
-  return record(c);
+  WindowCall c(WMBufferCallKind::kSetSurface, window, 0);
+  c->handle = surfaceManagerHandle;
+  c.requireWindow(window);
+  return c.finish();
 }
 
 int WMIntSetWindowSurfaceBuffer(void* window, uint32_t bufferId, int32_t flags) {
-  WMBufferCall c = call(WMBufferCallKind::kSetSurfaceBuffer, window, bufferId);
+  WindowCall c(WMBufferCallKind::kSetSurfaceBuffer, window, bufferId);
   (void)flags;
-  int32_t size[2];
-  c.result = WMGetWindowPropertypv(window, kWindowPropertySize, size);
-  return record(c);
+  c.requireWindow(window);
+  return c.finish();
 }
 
 int WMIntSetMultipleWindowBuffers(void* const* windows, const WMBuffer* fronts, const int* modes,
                                   int count) {
-  WMBufferCall c =
-      call(WMBufferCallKind::kSetMultipleBuffers, nullptr, static_cast<uint32_t>(count));
+  WindowCall c(WMBufferCallKind::kSetMultipleBuffers, nullptr, static_cast<uint32_t>(count));
+  c.requireWindows(windows, count);
+  // Logged whole even if a window was refused, so the lists always have equal lengths.
   for (int i = 0; i < count; ++i) {
-    c.windows.push_back(windows[i]);
-    c.buffers.push_back(fronts[i]);
-    c.modes.push_back(modes[i]);
-    int32_t size[2];
-    // The first error is kept and later windows are not queried, yet every entry is logged. With
-    // three windows and the second unknown, the result is kDevErrInvalidArgument and all three are
-    // in the lists.
-    if (c.result == 0) c.result = WMGetWindowPropertypv(windows[i], kWindowPropertySize, size);
-  }
-  return record(c);
+    c->buffers.push_back(fronts[i]);
+    c->modes.push_back(modes[i]);
+  }
+  return c.finish();
 }
 
 int WMIntSetMultipleWindowSurfaceBuffers(void* const* windows, const uint32_t* bufferIds,
                                          int count) {
-  WMBufferCall c =
-      call(WMBufferCallKind::kSetMultipleSurfaceBuffers, nullptr, static_cast<uint32_t>(count));
-  for (int i = 0; i < count; ++i) {
-    c.windows.push_back(windows[i]);
-    c.bufferIds.push_back(bufferIds[i]);
-    int32_t size[2];
-    // As in WMIntSetMultipleWindowBuffers, the first failing window decides the result of the
-    // whole call.
-    if (c.result == 0) c.result = WMGetWindowPropertypv(windows[i], kWindowPropertySize, size);
-  }
-  return record(c);
+  WindowCall c(WMBufferCallKind::kSetMultipleSurfaceBuffers, nullptr,
+               static_cast<uint32_t>(count));
+  c.requireWindows(windows, count);
+  for (int i = 0; i < count; ++i) c->bufferIds.push_back(bufferIds[i]);
+  return c.finish();
 }
 
 std::vector<WMBufferCall> wmBufferCalls() {
@@ -172,7 +196,7 @@
 void wmSetDirtyRect(void* window, int32_t x, int32_t y, int32_t w, int32_t h) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.dirty[window] = {x, y, w, h};
+  s.dirty[window] = Rect{{x, y, w, h}};
 }
 
 void wmBufferFailNext(WMBufferCallKind kind, int count, int deviceError) {
